In the saved-file comparison of the report windows, the rows of "Info. prof" and "Prof. disp" are turned into values per teacher twice: once for the grid on screen and again for the exported CSV. The choice between placed and unplaced sessions is also written out three times. If one copy is changed and the other is not, the grid and the print are held to different rules without anyone noticing. Each of these rules should stand in one place and serve both sides. What is compared, the waits and the failure messages must stay as they are.

The comparison checks each report twice against what the saved file says: first the grid in the window in front, then the CSV of the list printed from it. For the two session reports, both sides go through `FilasSesiones` with different column numbers, so one rule reads a row wherever it comes from. The two teacher reports have no such function. Their grid branches and their CSV branch each carry a private loop that does the same conversion.

For the hours report, the grid loop stores `{Numero(f[1]), Numero(f[2])}` under `f[0]`, and the CSV loop stores `{Numero(f.value(3)), Numero(f.value(4))}` under `f.value(1)`. Only the column positions differ. For the free hours report, both loops build a string with `D` where the trimmed cell is `D` and a dot anywhere else. The grid starts at column 1 and the CSV at column 3. Again the rule is the same and only the positions change.

This matters more in a test than it may seem. The point of the comparison is that the screen and the print both hold what the file holds, so both have to be read by the same rule. With two copies, someone who adapts the grid loop to a new cell mark can leave the CSV loop behind. The test then fails on the print for a reason that has nothing to do with the program, or one side becomes more lenient than the other.

I follow the pattern `FilasSesiones` already sets: free functions that take the rows and the column numbers. `FilasHoras` takes the column of the teacher, of the hours placed and of the hours unplaced. `FilasLibres` takes the column of the teacher and the first hour column, and reads from there to the end of the row. They go just before the fixture class, after `Numero`, which `FilasHoras` needs. They depend on nothing in the fixture, so making them members would gain nothing.

The type `std::map<QString, std::pair<double, double>>` is spelled out in the return type of `Horas`, in its local result, in the two grid variables and once more in the CSV branch. I give it the alias `HorasProfes`, declared next to the function that returns it. `Horas` keeps its signature in substance, since an alias is the same type, and its comparison with the rows read is unaffected.

The choice `k == 0 ? e.colocadas : e.sinColocar` appears once for the grid, bound to the reference `esperado`, and twice more in the CSV check, once for the comparison and once for `Diferencia`. I move the reference out of the grid branch to just before it, so that the CSV check can use the same one. For the teacher reports the reference then names the unplaced sessions and goes unread, so its comment says that it belongs to the first two reports. Binding a reference copies nothing, and both operands are lvalues of the same const object, so there is no temporary whose lifetime could matter.

I considered going further and hiding the grid and the CSV behind one routine that compares any source of rows. That would blur a real difference: the grid check waits with `EsperaQue` until the view catches up, while the CSV is read once from a finished export. Keeping the two checks apart and sharing only the reading of the rows leaves that difference in plain sight. A template over the value type would also be heavier than two short functions.

The hours grid still needs its `vistas` variable outside the wait, because the failure message that follows the wait probably reports from it. So there I assign the result of `FilasHoras` to `vistas` on each pass, which replaces the whole map just as `vistas.clear()` and the loop do now. The free hours grid prints only "free hours" when it fails, so it needs no variable at all, and the wait can compare the returned map with `e.libres` directly.

Take a CSV line whose column 1 is `P1`, column 3 is `4,5` and column 4 is `0,5`. The present loop turns the commas into points through `Numero` and stores 4.5 and 0.5 under `P1`. `FilasHoras(lineas, 1, 3, 4)` stores exactly the same pair. A grid row of `P1`, `4,5` and `0,5`, read with columns 0, 1 and 2, also gives 4.5 and 0.5, as it does today.

For free hours, take a grid row of `P1`, ` D `, an empty cell and `D`. Today the loop from column 1 gives `D.D`, and `FilasLibres` with columns 0 and 1 gives `D.D` too. A CSV line with the same three cells from column 3 onwards gives `D.D` with columns 1 and 3, which matches the present CSV loop. Trimming stays limited to the hour cells: the teacher's name is used as it comes today, and I do not add a trim there.

Two edge cases deserve a look. The grid loops index with `f[0]`, while the shared functions use `f.value`, which returns an empty string when a column is absent. Grid rows are filled with one text per requested field, so the two probably never differ there, and the CSV side already uses `value`. If two rows name the same teacher, the later one still wins, because both functions assign through `operator[]` as the loops do. The present CSV branch also builds both maps whichever report is in front, and uses only one. Building just the one that is compared changes no outcome.

No new case is needed, because the existing checks exercise both functions from both sources in every road the suite takes. What they have to keep pinning down is that the hours and the free hours equal the file's, on the grid and in the CSV, with the same column numbers as now: 0, 1, 2 and 1, 3, 4 for the hours, and 0, 1 and 1, 3 for the free hours. The message "the CSV of the printed list" stays on all three CSV checks, and the session check still appends its `Diferencia`.

@@ -187,6 +187,33 @@
     return QString(t).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble();
 }
 
+// Each teacher's hours placed and unplaced.
+using HorasProfes = std::map<QString, std::pair<double, double>>;
+
+// The rows of a report of teachers' hours, by the columns of the teacher
+// and of its hours placed and unplaced.
+HorasProfes FilasHoras(const std::vector<QStringList> &filas, int prof, int puestas, int sinPoner)
+{
+    HorasProfes r;
+    for (const QStringList &f : filas)
+        r[f.value(prof)] = {Numero(f.value(puestas)), Numero(f.value(sinPoner))};
+    return r;
+}
+
+// The rows of a report of teachers' free hours, by the column of the
+// teacher and that of the first hour: a letter an hour, "D" free.
+std::map<QString, QString> FilasLibres(const std::vector<QStringList> &filas, int prof, int desde)
+{
+    std::map<QString, QString> r;
+    for (const QStringList &f : filas) {
+        QString l;
+        for (int i = desde; i < f.size(); ++i)
+            l += f[i].trimmed() == QLatin1String("D") ? QLatin1Char('D') : QLatin1Char('.');
+        r[f.value(prof)] = l;
+    }
+    return r;
+}
+
 class VistasSiguen : public DatosTecleados, public ::testing::WithParamInterface<Caso>
 {
 public:
@@ -309,9 +336,9 @@
 
     // Each teacher's hours placed as the file has them, and those of its
     // load left over.
-    static std::map<QString, std::pair<double, double>> Horas(const Esperado &e)
-    {
-        std::map<QString, std::pair<double, double>> r;
+    static HorasProfes Horas(const Esperado &e)
+    {
+        HorasProfes r;
         for (int p = 0; p < NProf; ++p) {
             if (ListaProf[p].ID == IdVacio) continue;
             const QString abrev = plat::DesdeAnsi(ListaProf[p].ABREV);
@@ -484,19 +511,18 @@
             return r;
         };
         const QStringList sesion = {"ASIG", "PROF", "GRUP", "DIAHORA"};
+        // The sessions the first two reports list, on screen and printed.
+        const std::multiset<QStringList> &esperado = k == 0 ? e.colocadas : e.sinColocar;
         if (k < 2) {
-            const std::multiset<QStringList> &esperado = k == 0 ? e.colocadas : e.sinColocar;
             RejillaDatos *g = k == 0 ? o->DBGridColocadas : o->DBGridSinColocar;
             std::multiset<QStringList> vistas;
             EXPECT_TRUE(EsperaQue([&] { return (vistas = FilasSesiones(filas(g, sesion), 0, 1, 2, 3)) == esperado; }))
                 << Diferencia(vistas, esperado).toStdString();
         } else if (k == 2) {
-            std::map<QString, std::pair<double, double>> vistas;
-            const std::map<QString, std::pair<double, double>> horas = Horas(e);
+            HorasProfes vistas;
+            const HorasProfes horas = Horas(e);
             EXPECT_TRUE(EsperaQue([&] {
-                vistas.clear();
-                for (const QStringList &f : filas(o->DBGridInfoProf, {"PROF", "PUESTAS", "SINPONER"}))
-                    vistas[f[0]] = {Numero(f[1]), Numero(f[2])};
+                vistas = FilasHoras(filas(o->DBGridInfoProf, {"PROF", "PUESTAS", "SINPONER"}), 0, 1, 2);
                 return vistas == horas;
             })) << "placed and unplaced hours" << [&] {
                 std::string r;
@@ -512,17 +538,8 @@
             for (int d = 0; d < NDias; ++d)
                 for (int h = 1; h <= NHoras; ++h)
                     campos << QLatin1Char("LMXJVSD"[d]) + QString::number(h);
-            std::map<QString, QString> vistas;
-            EXPECT_TRUE(EsperaQue([&] {
-                vistas.clear();
-                for (const QStringList &f : filas(o->DBGridProfDisp, campos)) {
-                    QString l;
-                    for (int i = 1; i < f.size(); ++i)
-                        l += f[i].trimmed() == QLatin1String("D") ? QLatin1Char('D') : QLatin1Char('.');
-                    vistas[f[0]] = l;
-                }
-                return vistas == e.libres;
-            })) << "free hours";
+            EXPECT_TRUE(EsperaQue([&] { return FilasLibres(filas(o->DBGridProfDisp, campos), 0, 1) == e.libres; }))
+                << "free hours";
         }
 
         // Printed from the window in front, exported as CSV.
@@ -539,24 +556,15 @@
             TFormListasd l(nullptr);
             lee(l.QR);
             const std::multiset<QStringList> impresas = FilasSesiones(lineas, 1, 2, 4, 13);
-            EXPECT_TRUE(impresas == (k == 0 ? e.colocadas : e.sinColocar))
-                << "the CSV of the printed list" << Diferencia(impresas, k == 0 ? e.colocadas : e.sinColocar).toStdString();
+            EXPECT_TRUE(impresas == esperado)
+                << "the CSV of the printed list" << Diferencia(impresas, esperado).toStdString();
         } else {
             TFormListasE l(nullptr);
             lee(l.QR);
-            std::map<QString, std::pair<double, double>> horas;
-            std::map<QString, QString> libres;
-            for (const QStringList &f : lineas) {
-                horas[f.value(1)] = {Numero(f.value(3)), Numero(f.value(4))};
-                QString c;
-                for (int i = 3; i < f.size(); ++i)
-                    c += f[i].trimmed() == QLatin1String("D") ? QLatin1Char('D') : QLatin1Char('.');
-                libres[f.value(1)] = c;
-            }
             if (k == 2) {
-                EXPECT_TRUE(horas == Horas(e)) << "the CSV of the printed list";
+                EXPECT_TRUE(FilasHoras(lineas, 1, 3, 4) == Horas(e)) << "the CSV of the printed list";
             } else {
-                EXPECT_TRUE(libres == e.libres) << "the CSV of the printed list";
+                EXPECT_TRUE(FilasLibres(lineas, 1, 3) == e.libres) << "the CSV of the printed list";
             }
         }
         EXPECT_TRUE(r.Hecha());
